The estimate sheet tests check several header rules on the first page only. These are the A4 totals block with and without tax, the A4 print-form settings, and the company block being switched off on either paper. The check that texts fit their boxes also measures the first page alone. A later page could keep a tax line, lose the ruling colour or clip an amount without these checks failing. We want them to cover a second page too, on both papers where they apply, with the first-page expectations kept as they are.

The checks in question all pass 1 as the page argument, or read page(0). When the tax setting is off, the A4 test asks itemOn for lbl税抜計, lbl税, txt税抜計 and txt税額 on page 1. Both company block checks do the same for txt自社情報 and its neighbours. The width check iterates over pages.page(0).items(), so it never measures an item that prints on a later page, however long the estimate is.

This matters because a layout's controls keep their state. Nothing is reset between runs, and a format handler has to set again what it needs. A header that is right on page 1 can therefore still be wrong on page 2, for example when a position is adjusted relative to its last value, or when a control is hidden in one branch and shown again in another. A customer who receives a two-page estimate sees both headers, so a tax line that appears only on the second one is a real mistake on paper.

There are two kinds of expectation to extend. For a control that must be absent, allTexts already collects the texts of a control over all pages, and an empty result means that it prints nowhere. The names concerned are all text controls, so allTexts suits them. It also includes page 1, so replacing the itemOn calls with it loses nothing. For a control that must be present, I want the later pages to agree with the first, and the fixture has no helper for that yet.

I add expectRepeated to the fixture for this purpose. It takes a page list and some control names, and compares each later page's item with the first page's item on top, text, colour, bold and font size. The alternative is to wrap the existing position checks in a loop over pages, but that would re-indent many lines and repeat every number. Comparing with page 1 is enough, because the existing checks already fix the values there. The helper must not pass without checking anything, so it asserts that there is more than one page and that the item exists on page 1 and on every later page before it reads any member.

In the totals test I fill 28 lines before the switch to no tax. A page takes 27 rows, which is Rpt見積書A401::RowsPerPage, so line 28 opens a second page. With tax on, the labels, the amounts and Line合計 must repeat, and Lbl税メッセージ must be missing from both pages. After tax(false) the total and the message must repeat in their new places, and the four tax controls must be gone from both pages.

Take a layout that wrongly shows lbl税 again on page 2 once tax is off. Under the present lines, itemOn(pages, 1, "lbl税") is empty and EXPECT_FALSE passes, whatever page 2 holds. Under the new lines, allTexts returns a list with one text, the one from page 2, so isEmpty() is false and the failure names the control. With a correct layout the list is empty and the check passes.

The print-form test gets the same treatment for Line2, the title, the number, and the customer and company items. This covers the ruling colour and the bold flags on page 2, because expectRepeated compares both. The single-line run above stays as it is, and the 28 lines are filled only after its checks. For the company block switched off, the A4 run then has two pages, and the sheet test fills 60 lines so that a second sheet prints. Both assert the page count, so they cannot quietly fall back to one page.

The width check needs more care with its data. I put the wide line on rows 1 and 40, so that each page of each paper should carry one. A4 needs two pages for 40 lines. The first sheet of E401 probably ends at row 38, and an assertion on the page count guards that assumption. The rows between are notes without quantity, price or amount.

The empty amounts are deliberate. The A4 footer prints the sum of the page's amounts, and with notes in between that sum is 999,999,999 on each page, the same value as for the single wide line today. If rows 2 to 27 carried 1,000 each, the first page would sum to 1,000,025,999. That is 13 characters instead of 11, and the test would then be measuring a larger value than the one it is meant to check.

The measuring itself stays as it is: the same font, the same split at line breaks and the same allowance of 1 on the width. Only the set of items grows, from page(0) to the items of all pages gathered in page order. The comment above faults has to say so, because it speaks of one page today. I considered overflowOf, which also checks the height, but that is a separate rule that these boxes are not held to here, so I leave it out.

@@ -42,6 +42,25 @@
     static int count(const report::PageList &pages, int page, const QString &name)
     {
         return int(pages.page(page - 1).itemsNamed(name).size());
+    }
+    // The named controls print on every later page as they do on the first. The values themselves
+    // are checked on page 1 by the test.
+    static void expectRepeated(const report::PageList &pages, std::initializer_list<const char *> names)
+    {
+        ASSERT_GT(pages.count(), 1);
+        for (const char *name : names) {
+            const std::optional<report::PageItem> first = itemOn(pages, 1, QString::fromUtf8(name));
+            ASSERT_TRUE(first) << name;
+            for (int p = 2; p <= pages.count(); ++p) {
+                const std::optional<report::PageItem> item = itemOn(pages, p, QString::fromUtf8(name));
+                ASSERT_TRUE(item) << name << " on page " << p;
+                EXPECT_EQ(item->top, first->top) << name << " on page " << p;
+                EXPECT_EQ(item->text, first->text) << name << " on page " << p;
+                EXPECT_EQ(item->color, first->color) << name << " on page " << p;
+                EXPECT_EQ(item->bold, first->bold) << name << " on page " << p;
+                EXPECT_EQ(item->fontSize, first->fontSize) << name << " on page " << p;
+            }
+        }
     }
     // Every text of a control over all pages.
     static QStringList allTexts(const report::PageList &pages, const QString &name)
@@ -211,10 +230,13 @@
 
     // Without the company block nothing of the company prints, the person in charge neither.
     fields.担当 = QStringLiteral("佐藤");
+    // That holds for the second sheet too.
     form(QStringLiteral("E401"), QStringLiteral("自社情報印刷 = 0"));
+    lines(60);
     pages = sheet();
+    ASSERT_EQ(pages.count(), 2);
     for (const char *name : {"txt自社情報", "txt自社名", "txt自社名2"})
-        EXPECT_FALSE(itemOn(pages, 1, QString::fromUtf8(name))) << name;
+        EXPECT_TRUE(allTexts(pages, QString::fromUtf8(name)).isEmpty()) << name;
 }
 
 TEST_F(EstimateSheets, TheSheetsLinesFitTheirNamesAndShowDecimalsBySetting)
@@ -331,14 +353,17 @@
     EXPECT_EQ(itemOn(pages, 1, QStringLiteral("Line合計"))->top, top + 4290);
     EXPECT_EQ(textOn(pages, 1, QStringLiteral("txt税抜計")), u"123,456");
     EXPECT_EQ(textOn(pages, 1, QStringLiteral("txt税額")), u"6,172");
-    EXPECT_FALSE(itemOn(pages, 1, QStringLiteral("Lbl税メッセージ")));
+    // Line 28 opens a second page, whose header repeats the block.
+    lines(28);
+    pages = a4();
+    expectRepeated(pages, {"lbl税抜計", "lbl税", "lbl合計", "txt税抜計", "txt税額", "txt合計金額", "Line合計"});
+    EXPECT_TRUE(allTexts(pages, QStringLiteral("Lbl税メッセージ")).isEmpty());
 
     tax(false);
     pages = a4();
-    EXPECT_FALSE(itemOn(pages, 1, QStringLiteral("lbl税抜計")));
-    EXPECT_FALSE(itemOn(pages, 1, QStringLiteral("lbl税")));
-    EXPECT_FALSE(itemOn(pages, 1, QStringLiteral("txt税抜計")));
-    EXPECT_FALSE(itemOn(pages, 1, QStringLiteral("txt税額")));
+    expectRepeated(pages, {"lbl合計", "txt合計金額", "Line合計", "Lbl税メッセージ"});
+    for (const char *name : {"lbl税抜計", "lbl税", "txt税抜計", "txt税額"})
+        EXPECT_TRUE(allTexts(pages, QString::fromUtf8(name)).isEmpty()) << name;
     // Without the two tax lines the total closes up, but not by one common step: the label rises
     // by 400, the amount by 420 and the line by 380. Each position is therefore checked on its
     // own.
@@ -380,12 +405,17 @@
     EXPECT_EQ(textOn(pages, 1, QStringLiteral("txt敬称")), u"御中");
     EXPECT_EQ(itemOn(pages, 1, QStringLiteral("txt自社情報"))->top, 1440 + 1980);
 
+    // The print form holds for a second page as well.
+    lines(28);
+    expectRepeated(a4(), {"Line2", "lblタイトル", "txtNo", "txt顧客名", "txt敬称", "txt自社名", "txt担当"});
+
     // The person in charge is a separate item on this form, yet goes with the company block when
     // that is turned off.
     form(QStringLiteral("EA4"), QStringLiteral("自社情報印刷 = 0"));
     const report::PageList plain = a4();
+    ASSERT_EQ(plain.count(), 2);
     for (const char *name : {"txt自社情報", "txt自社名", "txt自社名2", "txt担当"})
-        EXPECT_FALSE(itemOn(plain, 1, QString::fromUtf8(name))) << name;
+        EXPECT_TRUE(allTexts(plain, QString::fromUtf8(name)).isEmpty()) << name;
 }
 
 TEST_F(EstimateSheets, TheA4RowsShowMemoLinesBoldAndDecimalsBySetting)
@@ -432,16 +462,25 @@
                                                "印鑑タイトル4 = '担当'"));
     // The amount is not quantity times price. The figures are printed as stored, and here only
     // their width matters.
-    line(1, QStringLiteral("事務用品"), 99999.0, Currency::fromYen(9999999), Currency::fromYen(999999999),
-         QStringLiteral("ダース"));
+    // One such line stands on each of the two pages. The notes between them have no amounts, so
+    // that a page's subtotal is no larger than the one amount on it.
+    for (const int row : {1, 40})
+        line(row, QStringLiteral("事務用品"), 99999.0, Currency::fromYen(9999999), Currency::fromYen(999999999),
+             QStringLiteral("ダース"));
+    for (int row = 2; row < 40; ++row)
+        line(row, QStringLiteral("注記"), db::Value(), db::Value(), db::Value());
     for (const bool withTax : {true, false}) {
         tax(withTax);
         // Both runs are finished before the body starts, and the list holding them lives until the
         // loop ends, so the reference stays valid.
         for (const report::PageList &pages : {sheet(), a4()}) {
-            // Gathered over the whole page, so that one failure names every text that is too wide.
+            ASSERT_EQ(pages.count(), 2);
+            QList<report::PageItem> items;
+            for (int p = 1; p <= pages.count(); ++p)
+                items << pages.page(p - 1).items();
+            // Gathered over all pages, so that one failure names every text that is too wide.
             QStringList faults;
-            for (const report::PageItem &i : pages.page(0).items()) {
+            for (const report::PageItem &i : items) {
                 // Word-wrapped texts break to the width of their box, so the length of a line says
                 // nothing about them.
                 if (i.kind != report::PageItem::Kind::Text || i.text.isEmpty() || i.wordWrap)
